When a surface property refuses a value, the host often cannot tell which one. A bad ScaleMode, ScaleWidth, ScaleHeight, DrawWidth or FontSize raises a bare error 380 with no detail. A colour that ForeColor or BackColor cannot convert, or a left, top, width or height without a device integer, gives an error that does not say which property was being set. Code that sets many properties in a row therefore gets a failure it cannot place. These errors should name the property and the refused value. Error numbers, accepted values and the existing size messages must stay as they are.

Five setters go through requireProperty, which takes a bool and throws Error(ErrorNumber::InvalidPropertyValue) when it is false. By the time it throws, the property and the value are already lost: the function only knows that some condition failed. So DrawWidth(0), FontSize(3000) and ScaleMode(9) all produce the same error 380 with nothing to tell them apart.

The size checks in the same namespace already do better. requireOuterSize builds a sentence such as "the surface width must not be negative" and passes it to Error::detailed. Two styles of refusal therefore sit next to each other, and the poorer one serves the properties that hosts set most often. Callers such as the generation driver set the font, colour and pen one after another, so an anonymous 380 from the middle of such a sequence is hard to trace.

There is a second, subtler gap. checkedPixels raises error 6 for twips without a device integer, and its detail probably carries the number. But Move checks left and top one after the other, and requireOuterSize checks width and height one after the other. The number alone does not say which of the four arguments it was, particularly when two of them are computed from the same bad input. toQColor has the same problem: ForeColor and BackColor both call it, and it does not know for which of them.

The smallest fix would be to give requireProperty a property name as a second argument. I decide against it because a bool has already thrown away the reason. FontSize can fail at either end of its range or because it is not a number, and ScaleWidth can fail because it is zero or because it is not finite. One check per property lets each message state the rule that was actually broken, and the setter reads just as simply.

Another possibility is to wrap whole setters in a try block that adds the name. That would also catch failures that have nothing to do with the value, such as whatever erase may raise inside BackColor, and would blame the colour for them. So I wrap only the conversion itself: checkedPixels in requirePixels and toQColor in requireColour. Both rethrow with Error::within, which keeps the number and should put the context before whatever detail is already there.

For the refusals of error 380, refuseSize already does exactly what is needed and only its name is too narrow. It becomes refuseValue and serves both the sizes and the properties. requireProperty has no callers left once its five setters have their own checks, so it goes.

The order of checks in requireOuterSize matters. Today both sides are converted first, so an overflowing height is error 6 even when the width is negative. Then the width is checked for range, then the height, then the area. I turn the side lambda into requireSide so that it stands beside the other checks, but both requirePixels calls still come first, and the range and area sentences keep their wording. A host that compares those texts sees no difference.

FontSize needs care with NaN. The present condition, points > 0 && points <= kMaxFontPoints, refuses NaN because each comparison with it is false. If I split it naively into points <= 0 and points > kMaxFontPoints, NaN would pass both tests and reach the font. I write the lower test as !(points > 0), which is true for NaN, and leave only the upper bound for the second test. Infinity then falls into the second test and is refused there.

For ScaleWidth and ScaleHeight, the present condition is std::isfinite(units) && units != 0. Splitting it into a finiteness test and a comparison with 0 refuses the same set: NaN, both infinities, 0 and negative zero. Negative extents pass today and go on passing. The check still runs before the other extent is stored and before the mode changes, so a refused call leaves the scale alone.

Take DrawWidth(0) as an example. At present pixels >= 1 is false and the host gets error 380 with an empty detail. With the new check the number is still 380, and the detail reads "DrawWidth must be at least 1 pixel, not 0". DrawWidth(1) passes in both cases and is stored as before. FontSize(3000) similarly goes from an empty detail to "a FontSize of 3000 points is larger than the largest of 2048 points", assuming numberForMessage renders those numbers in plain decimal form, as it probably does.

For an overflow, take Move(100, 1e20f). Today left passes, and the check of top raises error 6, probably naming only 1E+20. Afterwards it is still error 6, raised at the same point before anything is resized or moved, but "the surface top edge" comes before the number. When top is omitted, the current top is still the value that gets checked, as it is now.

Colours get their value in hexadecimal. A refused colour is probably a system colour with the top bit set, and as a signed 32-bit number that is a large negative decimal nobody recognises. With ForeColor and the bits 0x800000ff, the context becomes "ForeColor 0x800000ff". If toQColor already names the value in its own detail, the number appears twice, which I accept because I would rather repeat it than risk leaving it out.

The cost on the successful path should be negligible. Code that draws pages sets colours and fonts constantly, so I build no strings unless a value is refused: the names are passed as const char* and become QString only inside the refusal or the catch block. numberForMessage comes from device_integer.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the number and the detail together. For the 380 cases that means ScaleMode(8), ScaleWidth(0), ScaleHeight with NaN, DrawWidth(0), and FontSize with 0, NaN and 3000, each checked for the property name and for an unchanged getter afterwards. For error 6, it should overflow left, top, width and height in turn through Move and check that the four details differ. One case with a negative width and an overflowing height should confirm that the overflow still wins, and the negative-size sentence should be compared exactly. Any test that expects an empty detail from these setters would need a look, though checks on number() or description() are not affected.

@@ -2,6 +2,7 @@
 #include "kwpnd/surface.h"
 
 #include "colour.h"
+#include "device_integer.h"
 #include "kwpnd/error.h"
 #include "scale.h"
 #include "surface_handles.h"
@@ -12,9 +13,57 @@
 namespace kwpnd {
 
 namespace {
-[[noreturn]] void refuseSize(const QString& reason)
+// The checks of property values. Each runs before its setter stores anything, so a refused
+// value leaves the surface as it was, and each error names the property it concerns: a host
+// sets many properties in a row and could not tell otherwise which of them failed.
+//
+// The names are passed as plain characters and become strings only when a value is refused;
+// setting a valid value builds no text.
+
+// Error 380 with `reason` as its detail.
+[[noreturn]] void refuseValue(const QString& reason)
 {
     throw Error::detailed(ErrorNumber::InvalidPropertyValue, reason);
+}
+
+// The whole pixels of a place or a side in twips. When they have no device integer, the error 6
+// of checkedPixels goes on with `what` before its detail.
+int requirePixels(const char* what, double twips)
+{
+    try {
+        return checkedPixels(twips);
+    } catch (const Error& error) {
+        throw error.within(QLatin1String(what));
+    }
+}
+
+// The Qt colour of a colour property. When the value stands for no colour, the error of toQColor
+// goes on with the property and the value before its detail.
+QColor requireColour(const char* property, Colour c)
+{
+    try {
+        return toQColor(c);
+    } catch (const Error& error) {
+        // In hexadecimal, because a system colour has its top bit set and would be a large
+        // negative number in decimal.
+        throw error.within(QStringLiteral("%1 0x%2")
+                               .arg(QLatin1String(property))
+                               .arg(quint32(c), 8, 16, QLatin1Char('0')));
+    }
+}
+
+// One side of an outer size, already converted to pixels: error 380 when it is negative or
+// longer than the longest side. The sign is read from the twips, since a small negative length
+// rounds to 0 pixels.
+void requireSide(const char* name, double twips, int pixels)
+{
+    if (twips < 0)
+        refuseValue(QStringLiteral("the surface %1 must not be negative").arg(QLatin1String(name)));
+    if (pixels > Surface::kMaxPixelSide)
+        refuseValue(QStringLiteral("a surface %1 of %2 pixels is larger than the largest of %3 pixels")
+                        .arg(QLatin1String(name))
+                        .arg(pixels)
+                        .arg(Surface::kMaxPixelSide));
 }
 
 // The inner pixels of an outer size in twips, refused before anything is
@@ -23,34 +72,57 @@
 // than a surface may have.
 QSize requireOuterSize(double widthTwips, double heightTwips)
 {
-    const int width = checkedPixels(widthTwips);
-    const int height = checkedPixels(heightTwips);
-    // Each side is checked by name, so the error says whether the width or the height failed.
-    const auto side = [](double twips, int pixels, const char* name) {
-        if (twips < 0)
-            refuseSize(QStringLiteral("the surface %1 must not be negative").arg(QLatin1String(name)));
-        if (pixels > Surface::kMaxPixelSide)
-            refuseSize(QStringLiteral("a surface %1 of %2 pixels is larger than the largest of %3 pixels")
-                           .arg(QLatin1String(name))
-                           .arg(pixels)
-                           .arg(Surface::kMaxPixelSide));
-    };
-    side(widthTwips, width, "width");
-    side(heightTwips, height, "height");
+    // Both sides are converted before either is checked further, so an overflow of one side comes
+    // before a refusal of the other.
+    const int width = requirePixels("the surface width", widthTwips);
+    const int height = requirePixels("the surface height", heightTwips);
+    requireSide("width", widthTwips, width);
+    requireSide("height", heightTwips, height);
     // The product is taken in 64 bits, so two large sides cannot wrap around before the
     // comparison.
     if (qint64(width) * height > Surface::kMaxPixels)
-        refuseSize(QStringLiteral("a surface of %1 × %2 pixels has more than the %3 pixels a surface may have")
-                       .arg(width)
-                       .arg(height)
-                       .arg(Surface::kMaxPixels));
+        refuseValue(QStringLiteral("a surface of %1 × %2 pixels has more than the %3 pixels a surface may have")
+                        .arg(width)
+                        .arg(height)
+                        .arg(Surface::kMaxPixels));
     return {width, height};
 }
 
-void requireProperty(bool ok)
-{
-    if (!ok)
-        throw Error(ErrorNumber::InvalidPropertyValue);
+void requireScaleMode(std::int16_t mode)
+{
+    if (!isScaleMode(mode))
+        refuseValue(QStringLiteral("ScaleMode must be a scale mode from %1 to %2, not %3")
+                        .arg(int(smUser))
+                        .arg(int(smCentimeter))
+                        .arg(int(mode)));
+}
+
+// An extent of a user scale. A negative one is allowed; 0 would leave the scale without a unit.
+void requireExtent(const char* property, float units)
+{
+    if (!std::isfinite(units))
+        refuseValue(QStringLiteral("%1 must be a finite number, not %2")
+                        .arg(QLatin1String(property))
+                        .arg(numberForMessage(units)));
+    if (units == 0)
+        refuseValue(QStringLiteral("%1 must not be 0").arg(QLatin1String(property)));
+}
+
+void requireDrawWidth(std::int16_t pixels)
+{
+    if (pixels < 1)
+        refuseValue(QStringLiteral("DrawWidth must be at least 1 pixel, not %1").arg(int(pixels)));
+}
+
+void requireFontSize(float points)
+{
+    // Written as a negation so that it also refuses NaN, which compares false with everything.
+    if (!(points > 0))
+        refuseValue(QStringLiteral("FontSize must be more than 0 points, not %1").arg(numberForMessage(points)));
+    if (points > kMaxFontPoints)
+        refuseValue(QStringLiteral("a FontSize of %1 points is larger than the largest of %2 points")
+                        .arg(numberForMessage(points))
+                        .arg(numberForMessage(kMaxFontPoints)));
 }
 }  // namespace
 
@@ -81,7 +153,7 @@
 
 void Surface::ScaleMode(std::int16_t mode)
 {
-    requireProperty(isScaleMode(mode));
+    requireScaleMode(mode);
     if (mode == smUser) {
         // The extents stay as they are, now as a user scale.
         d->userWidth = ScaleWidth();
@@ -116,7 +188,7 @@
 
 void Surface::ScaleWidth(float units)
 {
-    requireProperty(std::isfinite(units) && units != 0);
+    requireExtent("ScaleWidth", units);
     // The other extent is read in the old mode before the mode becomes user, so it keeps its
     // current value. Zero and non-finite values are refused.
     d->userHeight = ScaleHeight();
@@ -126,7 +198,7 @@
 
 void Surface::ScaleHeight(float units)
 {
-    requireProperty(std::isfinite(units) && units != 0);
+    requireExtent("ScaleHeight", units);
     // This mirrors the width setter: the width is read in the old mode, then the mode becomes
     // user.
     d->userWidth = ScaleWidth();
@@ -148,7 +220,7 @@
 void Surface::ForeColor(Colour c)
 {
     // Both forms are kept: the Qt colour for drawing, and the value as given for the getter.
-    d->fore = toQColor(c);
+    d->fore = requireColour("ForeColor", c);
     d->foreColor = c;
 }
 
@@ -156,7 +228,7 @@
 
 void Surface::BackColor(Colour c)
 {
-    d->back = toQColor(c);
+    d->back = requireColour("BackColor", c);
     d->backColor = c;
     d->erase();  // even for the colour it already had
 }
@@ -166,7 +238,7 @@
 void Surface::DrawWidth(std::int16_t pixels)
 {
     // Zero and negative widths are refused; nothing here sets an upper bound.
-    requireProperty(pixels >= 1);
+    requireDrawWidth(pixels);
     d->drawWidth = pixels;
 }
 
@@ -185,7 +257,7 @@
 
 void Surface::FontSize(float points)
 {
-    requireProperty(points > 0 && points <= kMaxFontPoints);  // also refuses NaN
+    requireFontSize(points);
     d->fontSize = points;
     d->fontChanged();
 }
@@ -235,7 +307,7 @@
 void Surface::Left(float twips)
 {
     // The pixel value is thrown away; the call only refuses a position that has no device integer.
-    checkedPixels(twips);  // a view places the surface in whole pixels
+    requirePixels("the surface left edge", twips);  // a view places the surface in whole pixels
     d->left = twips;
 }
 
@@ -243,7 +315,7 @@
 
 void Surface::Top(float twips)
 {
-    checkedPixels(twips);
+    requirePixels("the surface top edge", twips);
     d->top = twips;
 }
 
@@ -267,9 +339,9 @@
 void Surface::Move(float left, std::optional<float> top, std::optional<float> width, std::optional<float> height)
 {
     // Everything is checked before anything moves.
-    checkedPixels(left);
+    requirePixels("the surface left edge", left);
     // When top is omitted, the current top is checked again instead.
-    checkedPixels(top.value_or(d->top));
+    requirePixels("the surface top edge", top.value_or(d->top));
     const double newWidth = width ? double(*width) : d->widthTwips;
     const double newHeight = height ? double(*height) : d->heightTwips;
     requireOuterSize(newWidth, newHeight);
